Real-time scheduling can only be requested from RealtimeKit directly on the system bus. A sandboxed process usually has no access to that service there, so the request ends with "no system bus" or a D-Bus error, even on desktops whose portal offers the same service on the session bus. When the service's highest priority cannot be read directly, please make the request through the desktop portal, within the limits the portal reports. If the portal cannot tell its highest priority either, callers should still get the reason from the direct attempt. Processes that reach RealtimeKit directly should see no difference.

makeThreadRealtime knows one route to real-time scheduling. It opens the system bus, returns "no system bus" if that bus is not connected, and otherwise reads MaxRealtimePriority and RTTimeUSecMax from RealtimeKit before it calls MakeThreadRealtime. Each of these calls uses kService and kPath directly. A process in a sandbox typically gets no system bus, or a filtered one on which RealtimeKit does not answer, so it fails at the connection check or at the first property.

The desktop portal exists for this situation. On the session bus it offers the interface org.freedesktop.portal.Realtime, which has properties of the same names and passes the request on to RealtimeKit. The sequence of steps can therefore stay as it is, and only the destination of the calls has to vary. I put the connection, service name, path and interface name into a small struct, Endpoint, and let property take that struct instead of a bare connection. The first argument of Get must then be the endpoint's interface name. For RealtimeKit the interface name equals the service name, which is why kService serves for both today, but for the portal the two names differ.

I make the choice of route at the first query. If MaxRealtimePriority can be read directly, everything after it stays on the system bus. If it cannot, whether because the bus is not connected, the call fails or the value is no number, the endpoint becomes the portal and the same property is read there. The later steps then use whichever endpoint was chosen, so the limits and the request come from the same place.

An alternative is to try the portal after any failure, including a refused MakeThreadRealtime. I decide against it, because the portal hands the request to the same service, which would probably refuse it again for the same reason. The caller would wait longer and might get a less direct explanation. Asking the portal first would be worse still: it would change the route for every process that works today, and it would depend on a session bus that a process outside a desktop session may not have.

The request itself differs in one respect. The portal's method is MakeThreadRealtimeWithPID, and it takes the process ID before the thread ID and the priority. Inside a sandbox both IDs may be numbered differently from outside, and the portal translates them. I pass getpid() and tid as the process sees them, which requires unistd.h. The clamped priority moves into a local, allowed, so that both calls send the same value.

Take a process without a system bus that asks for priority 50, on a desktop whose portal reports a maximum of 20 and a longest CPU time of 200000. The present code returns "no system bus" and sends nothing. With the new code, maximum is 20 and longest is 200000, both from the portal. The CPU-time limit is bounded with that second value, allowed becomes 20, and MakeThreadRealtimeWithPID is called with the process ID, tid and 20. If the portal accepts, the result is an empty string, which is what the header promises on success.

If RealtimeKit answers directly with a maximum of 20, a request for priority 0 goes out as MakeThreadRealtime with priority 1, both now and afterwards, and the session bus is not opened at all. If neither route can report a maximum, the text must still describe the direct attempt. Many systems have no portal, and a complaint about a missing portal would hide the real cause. I therefore start error as "no system bus", let the direct query overwrite it, and collect the portal's own reason in a separate string that is dropped. Once the portal has reported its maximum, any later failure, such as an unreadable RTTimeUSecMax or a refused request, returns its own reason as usual.

The cost falls on processes that have neither service. They now make one more blocking query before they fail, and if the session bus hangs, that query can wait for up to kCallTimeoutMs, which is 1000 milliseconds. That seems acceptable for a request that a thread probably makes once, and it is why the portal calls keep the same timeout. The comment at the top of the file says that the first failing step ends the sequence, which stops being true, so it has to describe the second route.

A test should run private buses with small fake services. One case has RealtimeKit present and checks that the portal receives no call. Another has only the portal and checks the method name, the order of its three arguments and the clamped priority. A third has neither, and expects "no system bus" when the system bus is not connected. A fourth lets the direct service refuse the request, and expects its message back without any call to the portal.

@@ -1,8 +1,10 @@
 /*
  * Asks RealtimeKit over D-Bus to give a thread real-time scheduling, through blocking calls in a
  * fixed order. The service's highest priority and longest CPU time are read first, then the
- * process's own CPU-time limit is lowered to match, and only then is the request made. The first
- * step that fails ends the sequence, and its reason becomes the returned text.
+ * process's own CPU-time limit is lowered to match, and only then is the request made. When the
+ * highest priority cannot be read, as in a sandbox that hides the service, the same steps go
+ * through the desktop portal on the session bus. Any other step that fails ends the sequence, and
+ * its reason becomes the returned text.
  */
 #include "platform/foundation/RealtimeKit.h"
 
@@ -13,19 +15,32 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// The desktop portal passes requests on to the service and has properties of the same names.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Realtime");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The requests wait for each answer in turn; a bus that hangs must not hold the later ones.
 constexpr int kCallTimeoutMs = 1000;
 
-std::optional<qlonglong> property(const QDBusConnection& bus, const QString& name, QString* error)
+// Where real-time scheduling is asked for: the service itself or the portal.
+struct Endpoint {
+    QDBusConnection bus;
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+std::optional<qlonglong> property(const Endpoint& endpoint, const QString& name, QString* error)
 {
-    QDBusInterface properties(kService, kPath, kProperties, bus);
+    QDBusInterface properties(endpoint.service, endpoint.path, kProperties, endpoint.bus);
     properties.setTimeout(kCallTimeoutMs);
-    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), kService, name);
+    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), endpoint.interfaceName, name);
     bool isNumber = false;
     // The flag stays false for a failed call as well as for a value that does not convert, so one
     // test below catches both.
@@ -57,13 +72,20 @@
 
 QString RealtimeKit::makeThreadRealtime(pid_t tid, int priority)
 {
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return QStringLiteral("no system bus");
-    QString error;
-    const std::optional<qlonglong> maximum = property(bus, QStringLiteral("MaxRealtimePriority"), &error);
+    const QString maximumName = QStringLiteral("MaxRealtimePriority");
+    Endpoint endpoint{QDBusConnection::systemBus(), kService, kPath, kService};
+    QString error = QStringLiteral("no system bus");
+    std::optional<qlonglong> maximum
+        = endpoint.bus.isConnected() ? property(endpoint, maximumName, &error) : std::nullopt;
+    const bool throughPortal = !maximum;
+    if (throughPortal) {
+        endpoint = Endpoint{QDBusConnection::sessionBus(), kPortalService, kPortalPath, kPortalInterface};
+        // Dropped: many systems have no portal, and the direct attempt's reason tells more.
+        QString portalError;
+        maximum = property(endpoint, maximumName, &portalError);
+    }
     const std::optional<qlonglong> longest
-        = maximum ? property(bus, QStringLiteral("RTTimeUSecMax"), &error) : std::nullopt;
+        = maximum ? property(endpoint, QStringLiteral("RTTimeUSecMax"), &error) : std::nullopt;
     // Also empty when the first query failed, so past this point both values are present.
     if (!longest)
         return error;
@@ -73,9 +95,12 @@
         return QStringLiteral("it grants no real-time priority");
     if (!boundRealtimeCPUTime(*longest, &error))
         return error;
-    QDBusInterface service(kService, kPath, kService, bus);
+    QDBusInterface service(endpoint.service, endpoint.path, endpoint.interfaceName, endpoint.bus);
     service.setTimeout(kCallTimeoutMs);
-    const QDBusMessage reply = service.call(
-        QStringLiteral("MakeThreadRealtime"), quint64(tid), quint32(std::clamp<qlonglong>(priority, 1, *maximum)));
+    const quint32 allowed = quint32(std::clamp<qlonglong>(priority, 1, *maximum));
+    // The portal wants the process as well, to translate both IDs out of the sandbox's numbering.
+    const QDBusMessage reply = throughPortal
+        ? service.call(QStringLiteral("MakeThreadRealtimeWithPID"), quint64(getpid()), quint64(tid), allowed)
+        : service.call(QStringLiteral("MakeThreadRealtime"), quint64(tid), allowed);
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
